When a sketch view test fails, the output shows only the failed check. It does not say which presses, drags and moves came before it, where they landed in the view, or which view got them. An empty shape list is also ambiguous, because a renderer that has lost the entity reads the same as one that drew nothing.

A failed test should print, in order, what it did through the sketch view support: views made and attached, pointer input, shapes read back and frames drawn, with its failures in their places. Passing tests should print nothing extra, and no test's result should change.

The support code lets a test speak in sketch units, and that is also what makes its failures hard to read. `press` takes a point such as (5, 5), converts it with `viewX` and `viewY` and passes the result straight into a `PointerDown` event. The converted position is never kept. When a later check on the drawn lines fails, the output names the check and its values, but nothing about the input that produced them.

The conversion depends on the camera as it is at that moment, so the source of the test does not give the answer either. After a pan or a zoom the same sketch point lands somewhere else in the view. Whoever investigates has to work the camera out by hand or add temporary printing to `press`, `release`, `drag` and `move`.

The getters have a second, quieter weakness. `lines`, `circles` and `polygons` ask the renderer for an entity and return an empty vector when there is none. They return the same empty vector when the entity exists and holds no shapes. One renderer is shared between tests and `attach` clears it, so if two views are alive at once, attaching the second removes the entities of the first. Reading the first then looks exactly like a view that drew nothing.

I could turn a missing entity into a test failure. I decide against that, because some test may rightly read a view whose entities are gone, and I would have to check every caller before making the getters stricter. Saying which of the two cases occurred gives the reader the missing fact and leaves every result as it is.

What I want is an ordered account of the steps of the running test, printed only when that test fails. `ViewUnderTest` is declared in a header that stays as it is, so I cannot give it a new member. A journal inside the unnamed namespace works instead. It is a static inside a function, the same way the renderer slot is held, so it exists from its first use.

Printing needs a hook at the end of a test. `SCOPED_TRACE` does not fit, because a trace lives for one scope and these steps happen in many short calls whose scopes end long before the check. A Google Test event listener does fit. `OnTestStart` empties the journal, `OnTestPartResult` notes a failure between the steps around it, and `OnTestEnd` prints when the test failed. The file already registers its environment from a global initialiser, so I register the listener in the same way.

Noting the failures in sequence matters in tests that alternate input and checks. If the third of five checks fails, the reader should see which steps came before it and which came after. Each failure line carries the file and line number when Google Test has them. A thrown exception that carries no file gets a plain failure line.

Each pointer step is noted before the event is handed to the view. The view can call back into a test while it handles input, and a check inside such a callback should appear after the gesture that triggered it. Readings and frames are noted after the fact, since their outcome is the interesting part.

Take a view of 1000 by 500 points showing 100 units of height, with the camera at the origin. `press({5, 5})` sends a left press at 525, 225 today and leaves no trace of it. With the journal it sends the same event, and a failing test also prints "view 1: press left at (5, 5), in the view (525, 225)". `drag({5, 0})` still sends 25 points to the right and is noted as "drag left by (5, 0), in the view (25, 0)". The vertical part there is really a negative zero, because the sign is turned over, so the text helper adds zero to keep a stray minus sign out of the report.

For the readings, take `polygons()` on a view with nothing to fill. Today it returns an empty vector whether or not the entity is there. Afterwards it returns the same vector, and the step says either "read 0 polygons" or "read no polygons, the renderer holds no entity for them". The second text points at once to a cleared or different renderer instead of at the drawing code.

Tests may hold more than one view, so each step starts with a view number. I key the numbers on the address of the scene. A view made later in the same test can reuse the address of one that is gone, so the constructor always adds a new number and the lookup searches from the newest entry backwards. `drawView` takes any scene, including one that `ViewUnderTest` did not make, and a scene that is not yet known gets the next number when it is first used.

Other suites may well run in the same program. The listener sees their failures too, so a failure is noted only once the journal holds a step, and a test that never touches a sketch view prints nothing from here. `click` needs no step of its own, because it goes through `press` and `release` and therefore shows up as both. Input that a test sends directly to `view->handleInput` stays outside the journal, and I say so in the comment so that nobody takes the account for complete in such a test.

The cost is a short string per step, which should not matter next to handling the event and rebuilding the drawing. I keep every step of a test and do not cap the list, because a cap could drop the very gesture before the failure. The journal has no lock. Google Test serialises the failure notices among themselves, and the view is used only from the main thread, so a race would need a check that fails on another thread while the test is driving a view.

The existing tests should pass unchanged, since the events, the order of calls into the view and the returned lists stay the same. To confirm the report itself, I would temporarily break a check in a test that attaches, presses and reads polygons, and look for three things: the view position in the press step, the failure line after the reading that led to it, and silence once the check is restored. A second trial with two live views should show both numbers and the missing entity text for the view whose entities were cleared.

@@ -4,13 +4,20 @@
  * makes the view and attaches it to one renderer shared between tests, which is cleared at each
  * attach. Pointer helpers turn sketch points into view positions through the current camera and
  * send them as input events. The shape getters bring the view up to date first and then read its
- * entities from the renderer.
+ * entities from the renderer. Each of these steps is noted in a journal, which is printed when the
+ * test fails.
  */
 #include "SketchViewTestSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SharedUIModel/PartEvaluation/PartEvaluationService.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanTestSupport.hpp"
@@ -47,6 +54,107 @@
 // test framework owns the object from then on. Globals in one source file are initialised from top
 // to bottom, so this has to stay below the includes to be registered last.
 [[maybe_unused]] const auto* const rendererEnvironment = ::testing::AddGlobalTestEnvironment(new RendererEnvironment);
+
+// What the running test did through this file, in order, with its failures in between. Input that a
+// test hands to the view's handleInput itself is not in it.
+class StepJournal {
+public:
+    void clear() {
+        steps_.clear();
+        scenes_.clear();
+    }
+
+    // Always a new number: the view may lie at the address of an earlier one that is gone.
+    void addView(const VulkanSketchScene* scene) {
+        scenes_.push_back(scene);
+        add(scene, "made");
+    }
+
+    void add(const VulkanSketchScene* scene, const std::string& step) {
+        steps_.push_back("view " + std::to_string(numberOf(scene)) + ": " + step);
+    }
+
+    // Failures before the first step are left out, so tests without a sketch view stay silent.
+    void addFailure(const ::testing::TestPartResult& result) {
+        if (steps_.empty()) return;
+        std::ostringstream line;
+        line << "*** failure";
+        if (result.file_name()) line << " at " << result.file_name() << ":" << result.line_number();
+        steps_.push_back(line.str());
+    }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    // Counts from 1 and searches from the newest view back. A scene not met before gets the next
+    // number.
+    std::size_t numberOf(const VulkanSketchScene* scene) {
+        const auto found = std::find(scenes_.rbegin(), scenes_.rend(), scene);
+        if (found != scenes_.rend()) return static_cast<std::size_t>(scenes_.rend() - found);
+        scenes_.push_back(scene);
+        return scenes_.size();
+    }
+
+    std::vector<std::string> steps_;
+    std::vector<const VulkanSketchScene*> scenes_;
+};
+
+StepJournal& journal() {
+    static StepJournal steps;
+    return steps;
+}
+
+// Starts the journal anew for each test and prints it at the end of one that failed.
+class StepReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) journal().addFailure(result);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || journal().steps().empty()) return;
+        std::cout << "Sketch view steps of " << info.name() << ":\n";
+        for (const std::string& step : journal().steps()) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Like the environment above, registered before main runs and owned by the test framework.
+[[maybe_unused]] const bool stepReporterRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+    return true;
+}();
+
+std::string pairText(double x, double y) {
+    std::ostringstream out;
+    // Adding zero turns a negative zero, as a level drag has, into a plain one.
+    out << "(" << x + 0.0 << ", " << y + 0.0 << ")";
+    return out.str();
+}
+
+std::string buttonText(PointerButton button) {
+    switch (button) {
+        case PointerButton::left: return "left";
+        case PointerButton::middle: return "middle";
+        case PointerButton::right: return "right";
+    }
+    return "unknown";
+}
+
+std::string modifierText(KeyModifiers modifiers) {
+    std::string names;
+    if (modifiers.contains(KeyModifiers::shift)) names += " shift";
+    if (modifiers.contains(KeyModifiers::control)) names += " control";
+    if (modifiers.contains(KeyModifiers::alt)) names += " alt";
+    return names.empty() ? names : " with" + names;
+}
+
+// The getters return an empty list both for an entity without shapes and for no entity at all; the
+// journal tells the two apart.
+void noteReading(const VulkanSketchScene* scene, const std::string& shapes, bool entityFound, std::size_t count) {
+    journal().add(scene, entityFound ? "read " + std::to_string(count) + " " + shapes
+                                     : "read no " + shapes + ", the renderer holds no entity for them");
+}
 
 template <class Record>
 std::vector<Record> ofZ(const std::vector<Record>& records, float z) {
@@ -93,6 +201,7 @@
     source->evaluator = std::make_shared<PartEvaluationService>();
     source->viewedSketchId = sketch.id();
     view = std::make_shared<VulkanSketchScene>(source);
+    journal().addView(view.get());
     // The source keeps this callback, so a strong pointer in it would keep the view alive for as
     // long as the source lives.
     source->onDocumentChanged = [weakView = std::weak_ptr<VulkanSketchScene>(view)] {
@@ -106,6 +215,7 @@
 // attach. The size is set before attaching, so the new editor starts with it. Tests call this
 // again to get a fresh editor on the same view.
 void ViewUnderTest::attach(float width, float height) {
+    journal().add(view.get(), "attach at size " + pairText(width, height));
     renderer->clearAllEntities();
     view->setViewportSize(width, height);
     view->attachToScene(renderer);
@@ -128,11 +238,20 @@
 }
 
 void ViewUnderTest::press(Vec2d p, PointerButton button, KeyModifiers modifiers) {
-    view->handleInput(InputEvent::PointerDown{viewX(p.x), viewY(p.y), button, modifiers, 1});
+    const float x = viewX(p.x);
+    const float y = viewY(p.y);
+    // Noted before it is sent, here and below, so that a check failing in a callback comes after it.
+    journal().add(view.get(), "press " + buttonText(button) + modifierText(modifiers) + " at " + pairText(p.x, p.y) +
+                                  ", in the view " + pairText(x, y));
+    view->handleInput(InputEvent::PointerDown{x, y, button, modifiers, 1});
 }
 
 void ViewUnderTest::release(Vec2d p, PointerButton button) {
-    view->handleInput(InputEvent::PointerUp{viewX(p.x), viewY(p.y), button});
+    const float x = viewX(p.x);
+    const float y = viewY(p.y);
+    journal().add(view.get(), "release " + buttonText(button) + " at " + pairText(p.x, p.y) + ", in the view " +
+                                  pairText(x, y));
+    view->handleInput(InputEvent::PointerUp{x, y, button});
 }
 
 // A drag carries a distance and not a position, so it is scaled and turned over but never shifted
@@ -140,11 +259,19 @@
 void ViewUnderTest::drag(Vec2d delta, PointerButton button) {
     const PanZoomCamera& camera = view->panZoomCamera();
     const double pointsPerUnit = camera.viewHeight / camera.orthographicSize;
-    view->handleInput(InputEvent::PointerDrag{static_cast<float>(delta.x * pointsPerUnit),
-                                              static_cast<float>(-delta.y * pointsPerUnit), button});
-}
-
-void ViewUnderTest::move(Vec2d p) { view->handleInput(InputEvent::PointerMove{viewX(p.x), viewY(p.y)}); }
+    const auto deltaX = static_cast<float>(delta.x * pointsPerUnit);
+    const auto deltaY = static_cast<float>(-delta.y * pointsPerUnit);
+    journal().add(view.get(), "drag " + buttonText(button) + " by " + pairText(delta.x, delta.y) + ", in the view " +
+                                  pairText(deltaX, deltaY));
+    view->handleInput(InputEvent::PointerDrag{deltaX, deltaY, button});
+}
+
+void ViewUnderTest::move(Vec2d p) {
+    const float x = viewX(p.x);
+    const float y = viewY(p.y);
+    journal().add(view.get(), "move to " + pairText(p.x, p.y) + ", in the view " + pairText(x, y));
+    view->handleInput(InputEvent::PointerMove{x, y});
+}
 
 // Sends no move beforehand. Where a test depends on a hovered region, it must call move first.
 void ViewUnderTest::click(Vec2d p, KeyModifiers modifiers) {
@@ -158,19 +285,25 @@
     // entity id is read unchecked.
     view->update();
     const std::optional<LineEntityData> entity = renderer->lineEntity(*view->lineEntityId());
-    return entity ? entity->segments : std::vector<VulkanLineSegment>{};
+    std::vector<VulkanLineSegment> found = entity ? entity->segments : std::vector<VulkanLineSegment>{};
+    noteReading(view.get(), "lines", entity.has_value(), found.size());
+    return found;
 }
 
 std::vector<VulkanCircle> ViewUnderTest::circles() {
     view->update();
     const std::optional<CircleEntityData> entity = renderer->circleEntity(*view->circleEntityId());
-    return entity ? entity->circles : std::vector<VulkanCircle>{};
+    std::vector<VulkanCircle> found = entity ? entity->circles : std::vector<VulkanCircle>{};
+    noteReading(view.get(), "circles", entity.has_value(), found.size());
+    return found;
 }
 
 std::vector<VulkanPolygon> ViewUnderTest::polygons() {
     view->update();
     const std::optional<PolygonEntityData> entity = renderer->polygonEntity(*view->polygonEntityId());
-    return entity ? entity->polygons : std::vector<VulkanPolygon>{};
+    std::vector<VulkanPolygon> found = entity ? entity->polygons : std::vector<VulkanPolygon>{};
+    noteReading(view.get(), "polygons", entity.has_value(), found.size());
+    return found;
 }
 
 std::vector<VulkanLineSegment> atZ(const std::vector<VulkanLineSegment>& lines, float z) { return ofZ(lines, z); }
@@ -181,7 +314,9 @@
 std::shared_ptr<const ReadbackFrame> drawView(test::SceneUnderTest& renderer, VulkanSketchScene& view) {
     view.update();
     renderer.scene->setCamera(view.getViewMatrix(), view.getProjectionMatrix(), {0, 0, 0});
-    return renderer.drawFrame();
+    std::shared_ptr<const ReadbackFrame> frame = renderer.drawFrame();
+    journal().add(&view, frame ? "drew a frame" : "asked for a frame and got none");
+    return frame;
 }
 
 }  // namespace zintrel::sketchviewtest
